When two threads notify the same subject at once and both are telling the same observer, and that observer unregisters itself from inside its update on both threads, each Unregister waits for the other thread's delivery to end. Neither can, so both threads hang for good. An observer that leaves at its first notification should be able to do so however many threads are telling it. Of such calls, the one that began waiting first should still return only once no other thread is telling the observer. Calls made from outside a delivery to that observer must keep waiting for every delivery to it.

Unregister removes the observer under the registry lock and then, if another thread has a notification of this subject in progress, waits until IsDeliveredElsewhere answers false. That function walks the notifications and returns true for any one on another thread whose current is the observer. This is the right question for a caller that stands outside every delivery, for example a destructor that unregisters its object: once the call returns, nobody else is running the observer's code.

The trouble starts when the caller is itself inside a delivery to the observer it removes. The check skips the caller's own thread, so a single thread that unregisters from its own update passes. With two threads in the same observer's update, however, each one sees the other's current, and each one waits. A delivery ends only when the observer's Notify returns, and here neither can return, because both are blocked inside Unregister.

I take a concrete case. Threads A and B both have current equal to observer X, and X calls Unregister on itself from both updates. A removes X, raises waiting_unregisters_ to 1, finds B's current equal to X and sleeps on deliveries_ended_ with, say, seen equal to 0. B then gets the registry lock, removes nothing because X is already gone, raises waiting_unregisters_ to 2, finds A's current equal to X and sleeps on the same value 0. The counter probably moves only when a delivery ends, so neither thread wakes again.

This is not an exotic use. Unregistering from inside an update is something the class promises to allow, and subjects are notified from several threads, which is the reason the wait exists at all. An observer that leaves at its first notification only needs two notifications to overlap to run into it.

The simplest remedy would be to skip the wait whenever the caller is inside a delivery to the same observer. That goes too far, because it would also drop the wait when the other thread is merely running the update and is about to finish. Such a caller waits correctly today, and it may rely on being alone in the observer afterwards. I only want to give up the waits that close a circle.

A second idea is to skip any delivery whose thread is also waiting to unregister the same observer, in both directions. Then both threads could return, and neither would know that the other had left the update. An order is better. If each call takes a place in line, a later call can ignore the deliveries of earlier ones, while an earlier call still waits for the later ones. A wait between two such calls then always points from the earlier to the later, so those calls cannot form a circle.

The place belongs on Notification, because that record already represents the delivery being waited for and the list is already walked under NotificationsLock. I give it a turn, 0 by default, and a small scoped class, Turn, that sets it when the wait begins and clears it when the wait is over. The new number is one more than the highest turn in the list. Finding that maximum and writing the number both happen under one hold of NotificationsLock, so two calls cannot end up with the same place.

With this, the example resolves itself. A takes turn 1, still sees B delivering to X and sleeps. B takes turn 2. In IsDeliveredElsewhere its own turn is 2, and A's delivery has turn 1, which is nonzero and below 2, so A's delivery is passed over and the answer is false. B leaves the loop without sleeping, its turn goes back to 0, and waiting_unregisters_ falls from 2 to 1. B's update can now return. When its delivery ends, A wakes, finds no other delivery to X and returns as well.

Three threads behave the same way. Suppose A has turn 1, B has turn 2, and C is still running X's update without having called Unregister. B passes over A but must wait for C, because C's turn is 0. If C simply finishes, B returns next and A returns last. If C also unregisters, it takes turn 3, passes over both of the others and returns at once. In either case A, the first in line, returns only when no other thread is in X's update. The later callers get less: when B returns, A is still blocked inside the same observer, so B must not destroy it. Today B does not return at all in that situation, so no working caller loses anything.

A call from outside has no delivery of its own to mark. Its own turn stays 0, no turn is below 0, and so it passes over nothing. That also holds when the caller is inside a delivery to a different observer, because Turn marks only notifications of this thread whose current is the observer being removed. Passing over deliveries there would be wrong: such a caller may destroy the other observer right after the call, while a thread is still inside it. Two observers that unregister each other from two threads therefore still block each other, and so do calls that cross between two subjects, since the line covers only one subject's notifications.

Nesting needs a moment's thought. A thread can be inside X's update, notify the same subject again and arrive in X a second time before it unregisters. It then has two notifications with current equal to X, and both receive the same number, so another thread treats them alike. A thread can only be blocked in one Unregister at a time, so all the nonzero turns it holds are equal. That is why IsDeliveredElsewhere can read the caller's own turn from the list, and its signature does not have to change.

Taking a place does not have to wake anybody. A new number is higher than every existing one, and a call ignores only deliveries with lower numbers, so the newcomer cannot shorten a wait that has already started. The existing wake-up at the end of a delivery remains sufficient. The order in Unregister also stays: the waiting count goes up first, then comes process_wide_fence, and only then are the deliveries read. The turn itself can be a plain integer, since every access to it is under NotificationsLock.

The cost falls on the rare path. Turn is created only after IsNotifiedElsewhere has answered true, and it adds one short hold of the notifications' lock to take the place and, if a place was taken, another to give it back. The delivery loop does not look at the turn. The scope ends before waiting_unregisters_ is lowered and while the registry lock is still held, because the loop can only break with that lock held.

A test should hold two threads inside one observer's update with a barrier, let both call Unregister, and require that both Notify calls return, that each reports one observer told, and that GetObserverMask is 0 afterwards. A second test should record the order and check that the first call to wait returns only after the other thread has left the update. A third should keep a delivery running while an outside thread unregisters the observer, and check that the outside call is still blocked until that delivery ends.

@@ -92,6 +92,20 @@
     std::thread::id thread;
     std::atomic<Observer*> current{nullptr};
     Notification* next = nullptr;
+    // While the observer being told waits in an Unregister of itself, the
+    // place of that call in line, from 1; otherwise 0. Read and written
+    // under the notifications' lock.
+    std::uint64_t turn = 0;
+
+    class Turn;
+
+    // Whether `self` is inside this notification's delivery to `observer`.
+    bool IsTelling(const Observer* observer, std::thread::id self) const {
+        return thread == self && current.load() == observer;
+    }
+    // Whether this delivery waits for the one that holds the place `other`;
+    // never so for 0, which is no place.
+    bool IsAheadOf(std::uint64_t other) const { return turn != 0 && turn < other; }
 };
 
 class Subject::NotificationsLock {
@@ -106,6 +120,45 @@
 
 private:
     std::atomic<bool>& flag_;
+};
+
+// The place in line of an Unregister called from inside a delivery to the
+// very observer it removes, held while the call waits. Two such calls on two
+// threads would wait for each other's delivery, and neither delivery could
+// end. So a call waits for the deliveries of those behind it in line, but
+// not for those ahead of it, which wait for its own. The first in line
+// returns only when no other thread is telling the observer; one that
+// returns before it must leave the observer alive. A call from outside such
+// a delivery takes no place and waits for every delivery to the observer.
+class Subject::Notification::Turn {
+public:
+    Turn(const Subject& subject, const Observer* observer, std::thread::id self) : subject_(subject) {
+        NotificationsLock hold(subject_);
+        Notification* const first = subject_.notifications_.load(std::memory_order_relaxed);
+        std::uint64_t last = 0;
+        for (const Notification* n = first; n != nullptr; n = n->next) last = std::max(last, n->turn);
+        // More than one when the observer notified its subject again and was
+        // told within its own update: they share the place.
+        for (Notification* n = first; n != nullptr; n = n->next) {
+            if (n->IsTelling(observer, self)) {
+                place_ = last + 1;
+                n->turn = place_;
+            }
+        }
+    }
+    // The marked notifications are still listed: their thread is here.
+    ~Turn() {
+        if (place_ == 0) return;
+        NotificationsLock hold(subject_);
+        for (Notification* n = subject_.notifications_.load(std::memory_order_relaxed); n != nullptr; n = n->next)
+            if (n->turn == place_) n->turn = 0;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const Subject& subject_;
+    std::uint64_t place_ = 0;
 };
 
 // Unlinks the notification however Notify ends, exceptions included.
@@ -150,10 +203,21 @@
     return false;
 }
 
+// Whether a delivery to the observer on another thread has to end before an
+// Unregister on this one returns. Those ahead of it in line do not count:
+// they cannot end before this thread's own delivery does.
 bool Subject::IsDeliveredElsewhere(const Observer* observer, std::thread::id self) const {
     NotificationsLock hold(*this);
-    for (const Notification* n = notifications_.load(std::memory_order_relaxed); n != nullptr; n = n->next)
-        if (n->thread != self && n->current.load() == observer) return true;
+    const Notification* const first = notifications_.load(std::memory_order_relaxed);
+    // A thread waits in one Unregister at a time, so whichever of its
+    // notifications hold a place hold the same one.
+    std::uint64_t own = 0;
+    for (const Notification* n = first; n != nullptr; n = n->next)
+        if (n->thread == self) own = std::max(own, n->turn);
+    for (const Notification* n = first; n != nullptr; n = n->next) {
+        if (n->thread == self || n->current.load() != observer) continue;
+        if (!n->IsAheadOf(own)) return true;
+    }
     return false;
 }
 
@@ -186,7 +250,8 @@
 // Either Notify sees the removal before it delivers, or this sees the
 // delivery: the removal and the count of waiting calls are stored, then
 // fenced against every notification of this subject on another thread, then
-// the deliveries read.
+// the deliveries read. An observer may remove itself from inside its update
+// on several threads at once: those calls wait in line, see Turn.
 void Subject::Unregister(Observer* observer) {
     std::unique_lock hold(lock_);
     BYTE mask = 0;
@@ -195,15 +260,20 @@
         removals_.fetch_add(1);
     }
     // A delivery already under way on another thread finishes before we
-    // return. With no notification of this subject on another thread there
+    // return, unless it waits for ours in an Unregister that came first.
+    // With no notification of this subject on another thread there
     // is none, and none can start while we hold the lock, for a
     // notification enters itself under it; with none at all, the thread
     // need not even be asked.
     if (notifications_.load(std::memory_order_acquire) == nullptr) return;
     const std::thread::id self = std::this_thread::get_id();
-    if (IsNotifiedElsewhere(self)) {
-        waiting_unregisters_.fetch_add(1);
-        process_wide_fence();
+    if (!IsNotifiedElsewhere(self)) return;
+    waiting_unregisters_.fetch_add(1);
+    process_wide_fence();
+    {
+        // Taking a place wakes no one: it is the last in line, and only a
+        // call further back would pass over our delivery.
+        const Notification::Turn turn(*this, observer, self);
         for (;;) {
             const std::uint32_t seen = deliveries_ended_.load();
             if (!IsDeliveredElsewhere(observer, self)) break;
@@ -211,8 +281,8 @@
             deliveries_ended_.wait(seen);
             hold.lock();
         }
-        waiting_unregisters_.fetch_sub(1);
-    }
+    }
+    waiting_unregisters_.fetch_sub(1);
 }
 
 std::size_t Subject::Notify(Argument* argument, BYTE type_mask) {
